The status bar can name an activity and then leave its object blank. If the capture or log path ends in a folder separator or a drive colon, or is empty, the note reads "Capturing " or "Logging " with nothing after it. Likewise, the line text ends in a bare space when the handshake description comes back empty. The user cannot tell where the data goes, or that a value is unknown. Such a path should show its last folder or device name, an empty path should show "?", and so should an empty handshake description. Ordinary file names must read as they do today.

The note puts the result of `fileNameOf` straight behind "Capturing " and "Logging ". That function is documented as giving the part of a path after its last '\', '/' or ':', so a path that ends in one of these characters gives an empty text. The branches in `note` only test whether `capturePath` and `logPath` are null. A non-null path without a file name therefore still selects the label, and the label is followed by nothing.

With a capture path of `C:\logs\`, the present lines give "Capturing " with its trailing space, a length of 10. With no capture, no full history and a log path of `LPT1:`, they give "Logging ", a length of 8. The second input matters more to me, because a device name with a colon is a plausible log target on Windows. Whether the program accepts such a target when a log starts still has to be checked, but the status text should be readable either way.

The line text has a similar gap. When `flowLabel` has no label for the flow, `describeHandshake` fills `flow`, and it is documented to leave the buffer empty when the description does not fit. The final format then ends in a space with no flow after it. The 80 bytes of `flow` are probably enough for the descriptions that exist now, so this is a safeguard. It is still the right result, since `line` is documented to show "?" for a field beyond its table. For a 9600 8N1 port, an empty description gives "9600 8N1 " today and will give "9600 8N1 ?".

For paths I prefer something more useful than "?" when there is text to show. `shownName` first asks `fileNamePart` and returns its answer whenever it is not empty, so a normal file name takes the same form as before. Otherwise it steps back over the trailing separators, then back to the start of the part before them, and returns a pointer to that place. The capture example becomes "Capturing logs\", a length of 15, and the log example becomes "Logging LPT1:", a length of 13. I keep the trailing character because it tells the user that this is a folder or a device and not a file.

Showing the whole path would be simpler, but a deep folder would then fill much of the status bar, while the note is meant to carry only a name. Changing `fileNameOf` itself is also tempting, but it is public and its documented meaning is exactly the part after the last separator. Other callers may rely on getting an empty text there, so the fallback belongs in a private helper that only the note uses.

There are a few edge cases in the backward steps. A drive root such as `C:\` has two trailing separators, so both are skipped and the result is the whole `C:\`. A path made only of separators leaves both pointers at its beginning, so it is shown as it stands. An empty path has no character to show, and it gives "?" before any stepping starts. Both loops compare with `path` before they read the character in front of the pointer, so they stop at the beginning of the text.

The returned pointer lies inside the caller's path or is a string literal, so nothing has to be allocated or copied. The texts still go through `put`, so a longer name is cut to the buffer in the same way, and the two spaces before "Logging " still depend only on `n`. A caller such as the main window gets the same kind of length back; it only grows in the cases that used to show a blank. The comment at the top should mention the new rule as well.

A test should pin `C:\logs\`, `LPT1:`, `C:\` and an empty path, for the capture and for the log. It should also check both together: a capture of `raw.bin` with an empty log path should give "Capturing raw.bin  Logging ?". An ordinary path with a file name belongs beside them, to show that its text stays the same. The empty handshake description is harder to reach from a test, because `line` chooses the buffer size itself, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the status bar texts from StatusFacts into caller buffers, each through put, so a text
  * too long is cut rather than lost. When a flow has no label, the handshake fields describe it
- * instead.
+ * instead. A path without a file name shows its last folder or device, and what stays empty even
+ * so shows as "?", so that no label stands before a blank.
  */
 #include "terminal/ui/StatusText.h"
 
@@ -47,6 +48,33 @@
     return parity >= 0 && parity < 5 ? letters[parity] : '?';
 }
 
+// The characters that end a folder or a drive in a path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// The name the note shows for a path: its file name, or for a path that ends in separators the
+// last part before them, separators included. "C:\logs\" gives "logs\", "LPT1:" stays "LPT1:",
+// and an empty path gives "?".
+const char *shownName(const char *path)
+{
+    const char *name = fileNamePart(path);
+    if (*name)
+        return name;
+    if (!*path)
+        return "?";
+
+    const char *end = path + std::strlen(path);
+    while (end > path && isSeparator(end[-1]))
+        --end;
+    // A path of separators alone leaves end at path, and is then shown whole.
+    const char *start = end;
+    while (start > path && !isSeparator(start[-1]))
+        --start;
+    return start;
+}
+
 } // namespace
 
 namespace StatusText {
@@ -75,6 +103,9 @@
         put(flow, sizeof flow, "%s", label);
     else
         CommExtras::describeHandshake(facts.settings, flow, sizeof flow);
+    // A description that does not fit comes back empty.
+    if (!flow[0])
+        put(flow, sizeof flow, "?");
 
     return put(buffer, size, "%s %s%c%s %s", baud, data, parityLetter(facts.settings.parity()),
                stopText(facts.settings.stopBits()), flow);
@@ -117,7 +148,7 @@
 {
     size_t n = 0;
     if (facts.capturePath)
-        n = put(buffer, size, "Capturing %s", fileNameOf(facts.capturePath));
+        n = put(buffer, size, "Capturing %s", shownName(facts.capturePath));
     else if (facts.historyFull)
         n = put(buffer, size, "Buffer Full");
     else
@@ -126,7 +157,7 @@
         return n;
     // When the first part filled the buffer, n is size - 1, and the one byte left only holds the
     // NUL.
-    return n + put(buffer + n, size - n, "%sLogging %s", n ? "  " : "", fileNameOf(facts.logPath));
+    return n + put(buffer + n, size - n, "%sLogging %s", n ? "  " : "", shownName(facts.logPath));
 }
 
 } // namespace StatusText
